The last-used label in a connections list row gives only a rounded, relative time such as "i går". Two connections used many hours apart can therefore look the same. Let the label's tooltip give the exact local date and time, in Danish like the label.

In `setConnection`, the label `lastUsed_` gets its text from `relativeDate(used, now)` and nothing else. `relativeDate` names only the largest whole unit that has passed, so the precision in `used` is lost at this point. Suppose `now` is 8 March 2024 15:00 local time. A connection used on 7 March at 14:05 and another used on 6 March at 16:00 have both passed one full day but not two, so both read "i går". The exact value is already in `used`; it is just never shown.

I want to keep the short label, because the row has limited width and the relative wording is easy to scan. A tooltip on the same label holds the precise time without changing the layout or the label's text. For the two connections above it becomes "Sidst brugt 7. marts 2024 kl. 14.05" and "Sidst brugt 6. marts 2024 kl. 16.00", while both labels still say "i går". The opening words also explain what the bare relative time refers to.

`relativeDate` always answers in Danish, so I format with an explicit Danish `QLocale` instead of the default one. Otherwise a desktop set to another language could put a foreign month name beside Danish text. I convert with `toLocalTime()` first, since `relativeDate` counts calendar steps in local time and the two should agree. The tooltip goes through `setPlainToolTip`, the program's common way to set one.

The delegate draws the list's entries by calling `setConnection` on one row again and again, so the tooltip must be set on each call, including when `used` is invalid. In that case I pass an empty string, so the previous connection's time cannot linger on the hidden label. The cost is one more date formatting per call, which should be negligible. A test should pin the full tooltip for a known local time, and then check that it is empty after the same row is given a connection that was never used. It still has to be checked that hovering over the label in the list reaches this child's tooltip, since the delegate probably handles that.

@@ -18,7 +18,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The exact local time behind the relative "last used" text, such as
+// "Sidst brugt 7. marts 2024 kl. 14.05". The locale is fixed to Danish because relativeDate
+// speaks Danish whatever the desktop's language is.
+QString lastUsedHelp(const QDateTime& used)
+{
+    const QLocale danish(QLocale::Danish, QLocale::Denmark);
+    return danish.toString(used.toLocalTime(), QStringLiteral("'Sidst brugt' d. MMMM yyyy 'kl.' HH.mm"));
+}
+
+} // namespace
 
 ConnectionRow::ConnectionRow(const ConnectionConfig& config, const QDateTime& now, QWidget* parent)
     : QWidget(parent)
@@ -92,6 +106,9 @@
     // lastUsedLabel() report exactly what is shown.
     const QDateTime used = ConnectionListModel::lastUsed(config);
     lastUsed_->setText(used.isValid() ? relativeDate(used, now) : QString());
+    // The relative text is rounded, so the tooltip gives the exact time. It is emptied for a
+    // connection never used, so a reused row keeps nothing of the one before.
+    setPlainToolTip(lastUsed_, used.isValid() ? lastUsedHelp(used) : QString());
     lastUsed_->setHidden(!used.isValid());
 }
 
